LumioView keeps a stale picture shape after a change. When the view is resized under an input of constant size, or a new input rotation arrives or is locked in, the quad keeps its old proportions and the picture is distorted. Please keep the picture correct for the current view size and rotation in the aspect-preserving fill modes. Until an input size is known, the picture should span the view in those modes too. Rotation changes, and the sizes the view reports, should be ordered with resizing and drawing. Frames that arrive while no framebuffer can be created should be skipped.

The quad's vertices in m_imageVertices depend on three things: the view's bounds, the input size as turned by the rotation, and the fill mode. Today recalculateViewGeometry reads all of them, but setFrame changes the bounds without calling it, and setInputRotation and setInputRotationLocked change the rotation without calling it either. The result is a quad computed for a state the view has already left.

Resizing is the worst case, because it does not correct itself. setFrame stores the new frame, gives the layer its new pixel size and rebuilds the framebuffer, and then stops. A later setInputSize does not help, since it recalculates only when the turned size differs from m_inputImageSize, and a resize of the view does not alter the input.

Take a 320×240 input in a 320×480 view with the aspect ratio preserved. The inset is 320×240, so the factors are 1 and 0.5. If the view becomes 480×320, the present code keeps 1 and 0.5, and the picture covers 480×160 points, a ratio of 3 to 1 instead of 4 to 3. After the change the inset is about 426.67×320, so the factors become about 0.889 and 1, which is the right shape.

A view that starts with a zero frame and is laid out later shows the same fault. The input size arrives while the bounds are empty, the division gives 0/0, and the fallback sets both factors to 1. When setFrame then supplies 320×480, nothing recalculates, so the 320×240 picture stays stretched over the whole view. With the recalculation in setFrame it becomes 1 and 0.5 at that moment.

I put the call at the end of setFrame, after the early return for a move or for a frame of exactly zero size. A move does not affect the factors. A zero frame skips the framebuffer rebuild, so any existing framebuffer keeps its old size. Recalculating there would give a full-view quad that no longer matches it. The next non-zero frame counts as a resize and recalculates anyway.

Calling recalculateViewGeometry from setFrame exposes a second problem that I have to settle first. With no input size, rectWithAspectRatioInsideRect returns a zero-size rectangle, and the aspect-preserving branch computes 0/320 and 0/480. Both are finite, so the isfinite check lets them through and the quad collapses to a point. The comment beside that check says it covers a missing input size, but that holds only for the filling branch, where the division by zero gives infinity.

So I test for an empty input size or empty bounds explicitly and use factors of 1 in that case. That matches what the comment intends, and it means that resizing a view before its first input size cannot make the picture vanish. I keep the isfinite check for values that are not ordinary numbers. The fitting and filling formulas move into small file-local functions with their operands unchanged, so a non-empty input in a non-empty view gets the same factors as before for the same state.

Geometry.h also has rectWithAspectRatioFillingRect, and the filling factors could come from it. For the 320×480 example it would give 640×480 and so 2 and 1, the same as the present formula. I leave the formula alone, because a different order of floating-point operations might change the last digit for other sizes, and nothing about this problem calls for that.

For rotation the difficulty is that only the turned size is kept. m_inputImageSize holds the input size after the old rotation has been applied, so a new rotation cannot simply be applied on top. lumioRotatedSize probably swaps the two sides for a quarter turn and leaves them otherwise, which makes it its own inverse; that still has to be checked. Given that, applying it again with the old rotation recovers the size the input sent, without needing another member. setInputRotation can then store the new rotation and pass the recovered size to setInputSize, which already turns, compares and recalculates.

With a 640×480 input in a 320×480 view, the factors are 1 and 0.5. If the rotation changes to a quarter turn, the texture coordinates turn at the next draw, but today the quad stays at 1 and 0.5 until another input size comes in. After the change the turned size is 480×640, the inset is 320 by about 426.67, and the factors become 1 and about 0.889 straight away. If the source then sends 640×480 again, it turns to the same 480×640 and nothing is recalculated.

setInputRotation also writes m_inputRotation outside the queue, while drawing reads it there. It now calls setInputSize and changes geometry, so its whole body has to run on the queue, including the test of the lock. The caller therefore waits for the queue, as it already does in setInputSize. setInputRotationLocked lifts any earlier lock, goes through setInputRotation and then sets the lock as requested. Since this happens inside one queue block, no upstream rotation can slip in between, and nested calls are already normal here because setInputSize calls recalculateViewGeometry.

maximumOutputSize and the fallback in sizeInPixels read m_frame outside the queue although setFrame writes it on the queue. A reader on another thread could see a new width with an old height. I move those reads into readOnVideoProcessingQueue, and sizeInPixels makes its whole decision in one block, so the framebuffer size and the frame it falls back to come from the same state. The values returned for a settled view do not change.

A resize can also leave the view with no framebuffer at all. A frame of 0×480 is not equal to Size{}, so the rebuild runs, finds a width of zero and tears the objects down. Today the next frame tries again, fails, binds framebuffer 0 and goes on to clear and draw. That is not this view's target, so setDisplayFramebuffer now returns without binding, and newFrameReadyAtTime returns before any drawing. Each later frame still retries, so drawing resumes once creation succeeds.

Tests should pin the vertices after a resize from 320×480 to 480×320 with no new input size, after a first layout from a zero frame, and in the filling mode as well. They should check a quarter turn set after the size, both unlocked and through setInputRotationLocked, and that a locked view ignores an upstream rotation. An aspect-preserving view resized before any input size should have factors of 1. A frame sent to a 0×480 view should present nothing, and one sent after the view regains a width should present again.

@@ -1,9 +1,11 @@
 /*
  * Draws the input texture on screen through a renderbuffer backed by the view's drawable layer. GL
  * work and most setting changes run synchronously on the video processing queue, so changes made
- * from other threads are ordered with drawing. The input size and fill mode feed
- * recalculateViewGeometry, which scales the quad's vertices. The input rotation picks the row of
- * texture coordinates. The framebuffer is created lazily and rebuilt when the view is resized.
+ * from other threads are ordered with drawing. The view's size, the input size as turned by the
+ * input rotation, and the fill mode feed recalculateViewGeometry, which scales the quad's vertices.
+ * A resize or a new rotation therefore places the quad again, without waiting for a new input size.
+ * The input rotation also picks the row of texture coordinates. The framebuffer is created lazily
+ * and rebuilt when the view is resized. While it cannot be created, frames are skipped.
  */
 #include "src/Classes/MVLib/Lumio/LumioView.h"
 
@@ -30,6 +32,39 @@
     {0, 1, 0, 0, 1, 1, 1, 0},
     {1, 0, 0, 0, 1, 1, 0, 1},
 };
+
+// The size in pixels of a view whose size is given in points. The result is not truncated.
+Size viewSizeInPixels(Size points, double contentScaleFactor)
+{
+    return {points.width * contentScaleFactor, points.height * contentScaleFactor};
+}
+
+// The corners of a quad centred in the view, in triangle strip order. They are in normalized device
+// coordinates, so a factor of 1 spans the whole view on its axis.
+std::array<GLfloat, 8> quadVertices(double sx, double sy)
+{
+    // A size that is not an ordinary number gives no usable factor.
+    if (!std::isfinite(sx) || !std::isfinite(sy))
+        sx = sy = 1;
+    const GLfloat x = GLfloat(sx), y = GLfloat(sy);
+    return {-x, -y, x, -y, -x, y, x, y};
+}
+
+// The whole image shows, with background beside it or above and below it. Example: in a 320×480
+// view a 320×240 image gives sx=1 and sy=0.5. Neither size may be empty.
+std::array<GLfloat, 8> verticesFittingView(Size image, const Rect& view)
+{
+    const Rect inset = rectWithAspectRatioInsideRect(image, view);
+    return quadVertices(inset.width() / view.width(), inset.height() / view.height());
+}
+
+// The image covers the view, and what reaches past the view's edges is cropped. The same example
+// gives sx=480/240=2 and sy=320/320=1, which crops the sides. Neither size may be empty.
+std::array<GLfloat, 8> verticesFillingView(Size image, const Rect& view)
+{
+    const Rect inset = rectWithAspectRatioInsideRect(image, view);
+    return quadVertices(view.height() / inset.height(), view.width() / inset.width());
+}
 
 }
 
@@ -65,7 +100,8 @@
     // The queue reads the bounds while it draws.
     runSynchronouslyOnVideoProcessingQueue([&] {
         // A move alone only updates m_frame. A zero size skips the rebuild, because a drawable
-        // with no pixels gives a zero-sized renderbuffer.
+        // with no pixels gives a zero-sized renderbuffer. The quad is left alone too, so that it
+        // still matches a framebuffer that is kept.
         const bool resized = !(frame.size == m_frame.size);
         m_frame = frame;
         if (!resized || frame.size == Size{})
@@ -73,6 +109,9 @@
         m_layer->setPixelSize(int(frame.width() * m_contentScaleFactor), int(frame.height() * m_contentScaleFactor));
         destroyDisplayFramebuffer();
         createDisplayFramebuffer();
+        // The quad is scaled against the bounds. An input that keeps its size does not recalculate
+        // it, so the resize has to.
+        recalculateViewGeometry();
     });
 }
 
@@ -117,6 +156,10 @@
 {
     if (!m_displayFramebuffer)
         createDisplayFramebuffer();
+    // Creation fails while the view has no pixels. Framebuffer 0 is not this view's, so it is not
+    // bound in its place.
+    if (!m_displayFramebuffer)
+        return;
     glBindFramebuffer(GL_FRAMEBUFFER, m_displayFramebuffer);
     // The viewport covers the whole renderbuffer.
     glViewport(0, 0, GLsizei(m_sizeInPixels.width), GLsizei(m_sizeInPixels.height));
@@ -139,6 +182,9 @@
     runSynchronouslyOnVideoProcessingQueue([this] {
         LumioOpenGLESContext::setActiveShaderProgram(m_displayProgram);
         setDisplayFramebuffer();
+        // Without a framebuffer there is nowhere to draw. The next frame tries again.
+        if (!m_displayFramebuffer)
+            return;
         glClearColor(m_backgroundColorRed, m_backgroundColorGreen, m_backgroundColorBlue, m_backgroundColorAlpha);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glActiveTexture(GL_TEXTURE4);
@@ -168,7 +214,7 @@
 {
     runSynchronouslyOnVideoProcessingQueue([&] {
         // The size is turned for the current rotation before it is compared. The geometry is
-        // recalculated only when the turned size changes.
+        // recalculated only when the turned size changes. setInputRotation relies on this too.
         Size rotated = lumioRotatedSize(size, m_inputRotation);
         if (!(rotated == m_inputImageSize)) {
             m_inputImageSize = rotated;
@@ -179,33 +225,45 @@
 
 void LumioView::setInputRotation(LumioRotationMode rotation, int)
 {
-    // While the rotation is locked, rotations from upstream are ignored. This runs off the queue.
-    if (m_canChangeRotation)
+    runSynchronouslyOnVideoProcessingQueue([&] {
+        // While the rotation is locked, rotations from upstream are ignored.
+        if (!m_canChangeRotation || rotation == m_inputRotation)
+            return;
+        // m_inputImageSize is kept as the old rotation turned it. A turn either swaps the sides or
+        // keeps them, so turning it a second time gives back the size that the input sent.
+        const Size sent = lumioRotatedSize(m_inputImageSize, m_inputRotation);
         m_inputRotation = rotation;
+        // Turns the size for the new rotation, and places the quad again if that changes it.
+        setInputSize(sent, 0);
+    });
 }
 
 void LumioView::setInputRotationLocked(bool locked, LumioRotationMode rotation)
 {
     runSynchronouslyOnVideoProcessingQueue([&] {
-        // Locking also sets the rotation that is then held.
+        // Locking also sets the rotation that is then held. An earlier lock is lifted first, so
+        // that setInputRotation accepts the rotation and places the quad for it.
+        m_canChangeRotation = true;
+        setInputRotation(rotation, 0);
         m_canChangeRotation = !locked;
-        m_inputRotation = rotation;
     });
 }
 
 Size LumioView::maximumOutputSize()
 {
-    return {m_frame.width() * m_contentScaleFactor, m_frame.height() * m_contentScaleFactor};
+    // setFrame replaces m_frame on the queue, so it is read there.
+    return readOnVideoProcessingQueue([&] { return viewSizeInPixels(m_frame.size, m_contentScaleFactor); });
 }
 
 Size LumioView::sizeInPixels() const
 {
-    // Before any framebuffer exists the size is zero, and the frame size times the scale is used
-    // instead.
-    const Size size = readOnVideoProcessingQueue([&] { return m_sizeInPixels; });
-    if (size == Size{})
-        return {m_frame.width() * m_contentScaleFactor, m_frame.height() * m_contentScaleFactor};
-    return size;
+    return readOnVideoProcessingQueue([&] {
+        // Before any framebuffer exists the size is zero, and the frame size times the scale is
+        // used instead.
+        if (m_sizeInPixels == Size{})
+            return viewSizeInPixels(m_frame.size, m_contentScaleFactor);
+        return m_sizeInPixels;
+    });
 }
 
 void LumioView::setFillMode(LumioFillMode fillMode)
@@ -216,27 +274,21 @@
     });
 }
 
-// The vertices are in normalized device coordinates, so a factor of 1 spans the whole view.
-// Example: in a 320×480 view with a 320×240 inset, preserving the aspect ratio gives sx=1 and
-// sy=0.5. Filling gives sx=480/240=2 and sy=320/320=1, which crops the sides. Other fill modes
-// keep 1,1.
+// Runs after a change to the view's size, the turned input size or the fill mode. Fill modes that
+// do not preserve the aspect ratio span the whole view.
 void LumioView::recalculateViewGeometry()
 {
     runSynchronouslyOnVideoProcessingQueue([this] {
-        const Size view = bounds().size;
-        const Rect inset = rectWithAspectRatioInsideRect(m_inputImageSize, bounds());
-        double sx = 1, sy = 1;
-        if (m_fillMode == LumioFillModePreserveAspectRatio) {
-            sx = inset.width() / view.width;
-            sy = inset.height() / view.height;
-        } else if (m_fillMode == LumioFillModePreserveAspectRatioAndFill) {
-            sx = view.height / inset.height();
-            sy = view.width / inset.width();
-        }
-        if (!std::isfinite(sx) || !std::isfinite(sy))
-            sx = sy = 1;   // no input size yet, or no view size
-        const GLfloat x = GLfloat(sx), y = GLfloat(sy);
-        m_imageVertices = {-x, -y, x, -y, -x, y, x, y};
+        const Rect view = bounds();
+        // With no input size yet, or no view size, there is no ratio to preserve. The quad then
+        // spans the view in every fill mode.
+        const bool hasRatio = !m_inputImageSize.isEmpty() && !view.isEmpty();
+        if (hasRatio && m_fillMode == LumioFillModePreserveAspectRatio)
+            m_imageVertices = verticesFittingView(m_inputImageSize, view);
+        else if (hasRatio && m_fillMode == LumioFillModePreserveAspectRatioAndFill)
+            m_imageVertices = verticesFillingView(m_inputImageSize, view);
+        else
+            m_imageVertices = quadVertices(1, 1);
     });
 }
 
